When a settings write fails, errorString() says too little to act on. If another copy holds the lock, the message does not say which process it is. If saving fails, the system's bare error text appears with no hint of what was being attempted. Name the lock's holder where it is known, and say which step of saving failed, so that a user can fix the cause.

Two failures in Profile::write() leave the reader of errorString() guessing. When tryLock() runs out of time with LockFailedError, error_ becomes a fixed sentence saying that another copy kept the file busy. When saving fails, open(), write() and commit() share one condition, and error_ is just file.errorString(). A text such as "Permission denied" does not say whether the file could not be opened or whether its finished contents could not be put in place, and those point to different remedies.

For the lock, QLockFile already offers what is missing: after a LockFailedError, getLockInfo() gives the owner's process id, host name and program name. I keep the existing sentence and append the process id and, if it is not empty, the host. The program name adds little, because the sentence already says it is another copy. If process 4321 on host deskpc holds the lock, the message today ends at "kept it busy"; with the change it ends "kept it busy (process 4321 on deskpc)". The host matters when the file is on a shared drive, where a process id alone could send someone to the wrong machine.

getLockInfo() can fail, for instance if the holder lets go just after our wait ends. In that case the message stays as it is now, without empty brackets. The holder could also change in that moment, so the id is that of whoever owns the lock when we ask. That is good enough for a message, and nothing else depends on it. The case where no lock file can be made still goes on without one, because the outer condition is untouched.

For saving, I split the condition into three checks in the same order, each returning false at the first failure. So commit() still runs only after a successful open and a complete write. Each message is a clause that starts with "it" or "its" and carries the system's text in brackets. If open() fails with "Permission denied", error_ is that text alone today; it becomes "it could not be opened for writing (Permission denied)". I considered logging a warning instead, but error_ is already how this function reports a failure, and a log line would leave that text just as vague. I also leave the number of bytes accepted out of the short-write message, since write() may return -1. A full disk may show up only in commit(), once buffered bytes are flushed, so that message speaks of the new contents rather than of a rename.

A test should hold a QLockFile on lockPath(path), call write(), and check that it returns false and that errorString() contains the test's own process id. A second should use a path inside a directory that does not exist and look for the opening step in the message. Any code that compares the saving error with the bare system text would notice the new wording, so that still has to be checked; code that only displays it should be fine.

@@ -318,6 +318,17 @@
     // written as before, without one.
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
         error_ = QStringLiteral("another copy of Morvello kept it busy");
+        // Which one, where the lock file still says so: it may be a copy left running unseen, or
+        // one on another machine that shares the directory.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program)) {
+            error_ += QStringLiteral(" (process %1").arg(pid);
+            if (!host.isEmpty())
+                error_ += QStringLiteral(" on ") + host;
+            error_ += QLatin1Char(')');
+        }
         return false;
     }
     BoundedFile::Result existing = BoundedFile::read(path_, kMaxFileSize);
@@ -341,8 +352,19 @@
     QSaveFile file(path_);
     // Where the directory is closed to us but the file is not, it is written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() || !file.commit()) {
-        error_ = file.errorString();
+    // The system's own text does not say what was being done, so each step names itself.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("it could not be opened for writing (%1)").arg(file.errorString());
+        return false;
+    }
+    if (file.write(updated) != updated.size()) {
+        error_ = QStringLiteral("its %1 bytes could not all be written (%2)")
+                     .arg(QString::number(updated.size()), file.errorString());
+        return false;
+    }
+    // A full disk may show only here, when the last of the bytes leave the buffer.
+    if (!file.commit()) {
+        error_ = QStringLiteral("its new contents could not be put in place (%1)").arg(file.errorString());
         return false;
     }
     contents_ = updated.sliced(marked ? kByteOrderMark.size() : 0);
